Keep the local player's character safe while the revive screen is black. Today the character is back at full health as soon as the screen has gone black, and it takes damage while it leaves its seat, moves to the spawn point and waits there. Its player can neither see nor react, so a revival can end in a second death and another full countdown. Damage should not count from the moment of revival until the screen starts to clear, and should count normally again after that, even if the revival is cut short. The stages and their lengths stay as they are.

ReviveRoutine fades the background to black and then calls Revive on the entity, which puts it at full health. From that point the character is alive in the world, still where it died and possibly still attached to a vehicle. The routine then waits for it to leave its seat, for at most kLeaveSeatTimeout (5 seconds), places it at the spawn point and waits kAtSpawn, which is 1 second. Only after that does the black begin to fade.

The character can be hit during that whole stretch. It lasts about 1 second when there is no seat to leave and about 6 seconds when the seat wait times out. The player sees a black screen throughout. Nothing in the present lines touches the entity's damage flags, so a shot that arrives in this time counts like any other.

The cost is larger than a little lost health. The human states call Show when the local character dies. Show stops the running revive and starts the death routine again, including its 15-second countdown. A player who revives near whoever killed them can therefore go through the whole screen twice without ever seeing the world in between.

Here is an example. Damage arrives in hundredths of full health, so an amount of 30 takes 0.3. The character revives at 1.0 while still in its seat, and four such hits land during the seat wait. Under the present lines health goes to 0.7, 0.4, 0.1 and then 0, and Show starts over. Under the new lines all four hits are ignored. The character is at 1.0 when it reaches the spawn point and at 1.0 when the screen starts to clear.

EntityController already has two flags that prevent damage, so I do not need a new rule. The obvious one is invincible, which shops and adverts use, but it is cleared when the character enters the Default state. A revived character probably enters Default shortly after Revive, which is at the start of the period I want to cover. If I used invincible, I would have to set it again on every step. The immortal flag has no such reset, so I use that one.

The risk with immortal is leaving it set. A routine can end in several ways: it finishes, Show stops it, or the screen object is disabled or destroyed. Clearing the flag on a line near the end of the routine covers only the first case, and after any other the player could never be hurt again. So I tie the flag to the lifetime of a local object, DamageShield, whose destructor clears it. When a routine is stopped its coroutine frames are destroyed, and their locals go with them. I expect this to happen as soon as StopRoutine is called from outside the routine, but that still has to be checked in the runtime.

DamageShield holds the entity as a Ref, because the entity may be destroyed while the routine is suspended. In that case the destructor finds nothing and does nothing. It also leaves alone an entity that is immortal before the shield is created. Some other part of the program made it so, and the end of a revival should not make it mortal.

The scope of the shield has to match the black part of the revival exactly. If it were a local of ReviveRoutine it would live through the clearing fade as well, unless I added an artificial block in the middle of the function. I prefer to move the black part into a nested routine of its own, ReviveUnderBlack. Its locals are destroyed when its body ends, so the shield is gone before ReviveRoutine starts the fade to kClear.

I considered keeping the protection through that last fade too, and decided against it. The fade lasts 2.5 seconds and the world comes back into view during it. Show already handles a death in that stage explicitly, so such a death is an expected case. Ending the protection when the screen starts to clear leaves that case as it is and avoids giving every revived player a free period in a visible fight.

Inside ReviveUnderBlack the order of work does not change. The shield is created just before Revive, so there is no moment when the character is alive and unprotected. Hunger and thirst are set next, while the Player pointer is still fresh, because the routine has not suspended yet. Then come the seat wait, the placement with the velocity set to zero, and the wait at the spawn point. I give the seat wait and the placement their own functions, LeaveSeat and PlaceAtSpawn, so that the protected routine reads as a short sequence of steps.

Timing stays the same, because a nested routine starts immediately when it is awaited. LeaveSeat counts FixedDeltaTime per physics step as before, keeps the same limit and logs the same error when the limit is reached. With a physics step of 0.02 seconds, a character that never leaves its seat is still placed after about 250 steps. A character with no target seat and no parent passes through LeaveSeat without waiting at all. These free functions have no GetRuntime of their own, so the runtime is passed in as a reference.

The missing-object cases also carry over. Without a player the Ref is empty, the shield does nothing and the routine only waits kAtSpawn. Without a spawn manager or a Spawn transform the character is revived where it is, as today, and is still protected during the wait. One side effect of the nesting is that an exception inside the black part now ends only the nested routine. ReviveRoutine then goes on to clear the screen, where today the player would be left looking at black.

Damage is applied only by the owner's copy of the character, and this screen belongs to the local player, so setting the flag locally should be enough and nothing new has to be replicated. The flag blocks damage, not direct writes to health. If something sets health to 0 under the black screen, the character still dies and Show still restarts the screen. The shield is then released along with the stopped revive, which is why the comment in Show now mentions it.

A test should apply damage after the screen has gone black, both while the character is in a seat and during the wait at the spawn point, and expect health to stay at 1. It should then apply an amount of 30 once the background has begun to clear and expect 0.7. Another case should call Show in the middle of the black part and check that immortal is false afterwards, since a leaked flag would be the worst failure here. A last case should set immortal before the revival and expect it to be still set at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the local player's death and revival as two routines that are never meant to overlap. Show
  * stops whatever is running and starts DeathRoutine, which ends by unlocking the button; Revive
- * then starts ReviveRoutine, which moves the character under a black screen and closes the panel.
+ * then starts ReviveRoutine, which revives and moves the character under a black screen and closes
+ * the panel. While the screen is black the character takes no damage, as its player cannot see it.
  * The handle `c` marks a running revival, and the button's interactable state guards against an
  * early press. References to widgets are checked at each use, so a screen without some of them
  * still works.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Graphic.h"
@@ -26,6 +29,74 @@
 // How long revival waits for the character to leave its seat before placing it anyway.
 constexpr float kLeaveSeatTimeout = 5.0f;
 const eng::Rgba kClear{0, 0, 0, 0};
+
+// Keeps a character from taking damage for as long as this object lives. It is a local of the
+// routine that needs it, so the protection ends with that routine however it ends: finished,
+// stopped by a new Show, or gone with the screen.
+class DamageShield {
+ public:
+  // Uses `immortal` because `invincible` is cleared on entering Default, which a revived character
+  // does while the screen is still black.
+  explicit DamageShield(EntityController* e) {
+    // One that is immortal already was made so elsewhere and must stay so afterwards.
+    if (!e || e->immortal) return;
+    e->immortal = true;
+    shielded_ = e;
+  }
+  ~DamageShield() {
+    if (EntityController* e = shielded_.Get()) e->immortal = false;
+  }
+  DamageShield(const DamageShield&) = delete;
+  DamageShield& operator=(const DamageShield&) = delete;
+
+ private:
+  // The character this object made immortal, or none.
+  eng::Ref<EntityController> shielded_;
+};
+
+// Whether the character has a target seat or is still parented to something.
+bool InSeat(const EntityController& e) { return e.TargetSeat() || e.GetTransform().Parent(); }
+
+// Back on foot the character leaves any seat: waits until it has, until the entity is gone, or
+// until the timeout. Placing it while it is still parented would leave it attached to the seat's
+// object.
+eng::Routine LeaveSeat(eng::Runtime& runtime, eng::Ref<EntityController> e) {
+  float waited = 0;
+  while (e && InSeat(*e) && waited < kLeaveSeatTimeout) {
+    co_await eng::NextPhysicsStep();
+    waited += runtime.Time().FixedDeltaTime();
+  }
+  if (waited >= kLeaveSeatTimeout) eng::Log::Error("death screen: the character did not leave its seat; placing it anyway");
+}
+
+// Puts the character at the world's spawn point; without one it stays where it is.
+void PlaceAtSpawn(EntityController& e) {
+  SpawnManager* spawns = SpawnManager::Singleton();
+  eng::Transform* spawn = spawns ? spawns->Spawn.Get() : nullptr;
+  if (!spawn) return;
+  e.GetTransform().SetPositionAndRotation(spawn->Position(), spawn->Rotation());
+  // Without this the character would carry the speed it had before into the spawn point.
+  if (auto* body = e.GetComponent<eng::Rigidbody>()) body->SetVelocity(eng::Vec3::Zero());
+}
+
+// The part of the revival that runs while the screen is black, from the character's revival to the
+// end of its wait at the spawn point. It is a routine of its own so that the shield covers exactly
+// this part.
+eng::Routine ReviveUnderBlack(eng::Runtime& runtime, Player* player) {
+  // Held as a Ref because the routine suspends below and the entity may be gone when it resumes;
+  // it is checked again after each wait. `player` is used before the first wait only.
+  eng::Ref<EntityController> e = player ? player->EntityController() : nullptr;
+  // Taken before the revival, so the character is never alive and unprotected in here.
+  const DamageShield shield(e.Get());
+  if (EntityController* ec = e.Get()) ec->Revive();
+  if (player) {
+    player->SetHunger(1);
+    player->SetThirst(1);
+  }
+  co_await LeaveSeat(runtime, e);
+  if (EntityController* ec = e.Get()) PlaceAtSpawn(*ec);
+  co_await eng::WaitForSeconds(DeathCanvas::kAtSpawn);
+}
 }  // namespace
 
 void DeathCanvas::Awake() { InstanceSlot() = this; }
@@ -56,7 +127,8 @@
 
 void DeathCanvas::Show() {
   // A death during the revive's last fade starts over: the revive must not close the new
-  // death's screen.
+  // death's screen. Stopped any earlier, the revive also gives up the character's protection
+  // from damage.
   if (c) StopRoutine(c);
   // Revive does nothing while `c` is set, so it has to be emptied for the new death's button to
   // work.
@@ -121,32 +193,8 @@
   if (eng::Image* b = background.Get()) b->GetGameObject().SetActive(true);
   co_await FadeImage(background, {0, 0, 0, 1}, kBlackFade);
 
-  Player* player = Player::Owner();
-  // Held as a Ref because the routine suspends many times below and the entity may be gone when it
-  // resumes; it is checked again after each wait.
-  eng::Ref<EntityController> e = player ? player->EntityController() : nullptr;
-  if (EntityController* ec = e.Get()) ec->Revive();
-  if (player) {
-    player->SetHunger(1);
-    player->SetThirst(1);
-  }
-  // Back on foot the character leaves any seat: wait until it has.
-  float waited = 0;
-  // Ends when the entity is gone, when it has neither a target seat nor a parent, or after the
-  // timeout. Placing it while it is still parented would leave it attached to the seat's object.
-  while (e && (e->TargetSeat() || e->GetTransform().Parent()) && waited < kLeaveSeatTimeout) {
-    co_await eng::NextPhysicsStep();
-    waited += GetRuntime().Time().FixedDeltaTime();
-  }
-  if (waited >= kLeaveSeatTimeout) eng::Log::Error("death screen: the character did not leave its seat; placing it anyway");
-  SpawnManager* spawns = SpawnManager::Singleton();
-  eng::Transform* spawn = spawns ? spawns->Spawn.Get() : nullptr;
-  if (EntityController* ec = e.Get(); ec && spawn) {
-    ec->GetTransform().SetPositionAndRotation(spawn->Position(), spawn->Rotation());
-    // Without this the character would carry the speed it had before into the spawn point.
-    if (auto* body = ec->GetComponent<eng::Rigidbody>()) body->SetVelocity(eng::Vec3::Zero());
-  }
-  co_await eng::WaitForSeconds(kAtSpawn);
+  co_await ReviveUnderBlack(GetRuntime(), Player::Owner());
+  // The world comes back into view from here on, so the character takes damage again.
   co_await FadeImage(background, kClear, kClearFade);
   SetHudShown(true);
   // Done before the panel closes: with no `screen` set, Panel() is this component's own object, so
